Turning a picture by 0, 90, 180, 270 or 360 degrees, in either direction, moves whole pixels onto whole pixels. Yet these angles go through the same four-pixel interpolation as any slanted angle, with a sine and cosine that are only approximately 0 or 1. The incline page works in whole degrees, so such angles are easy to reach, and on a large picture the arithmetic is wasted. Please have these turns carry the source pixels straight across. The resulting pictures must stay byte for byte what they are today, and other angles must be unaffected.

TurnBitmap derives c and s from theta with std::cos and std::sin for every angle, and turnRows then sends each run of columns either to insideColumnsSimd or to turn.columns. Both interpolate each destination pixel from four source samples, taken at the pixel nearest its source point and at the next column and row, clamped to the source. Nothing distinguishes a turn that is a plain rearrangement of pixels. The page passes TrackBarINCLINER->Position(), which is a whole number of degrees, so 0 and 90 arrive exactly and not as near misses.

For a quarter turn the interpolation has nothing to contribute. dx and dy are odd whole numbers, so with c and s equal to 0, 1 or -1 the source point is a whole pixel, both fractions are zero, and the result is the nearest pixel's own value. Today c is not quite 0 at 90 degrees, because theta is a rounded multiple of pi. That residue is far too small to change a rounded byte, so the present output is correct and only the effort is wasted.

I want the copy to live inside turnRows and not in a separate routine with its own loops. The tiling is still useful at 90 and 270 degrees, where a destination row reads up or down a source column, and insideColumns already clips each row when the two bitmaps differ in size or the centre is off to one side. Reusing both leaves only the innermost step to replace. Moving one column to the right moves the source point by (c, s), so a single byte step, c times 3 plus s times bytesPerLine, describes all four orientations. A step of 0 can mean "not a quarter turn", because a real one is either 3 or -3, or a whole padded row up or down.

The angle has to be recognised exactly. std::fmod(angle, 90) is exact, so a value just beside 90 is not mistaken for it. I limit the test to angles within 360 degrees either way. Beyond that the rounding of theta grows with the angle, and for an enormous multiple of 90 today's bytes might differ from an exact turn. Leaving those angles on the existing path avoids changing them. The comparison is written so that a NaN angle fails it and also continues as it does now.

Once the angle is recognised, c and s must be the exact values, taken from small tables, and not the computed ones. The row products and insideColumns then work on whole numbers, and converting the first source point to int cannot fall one pixel short. Since theta is the negated angle, one clockwise quarter has cosine 0 and sine -1, and three quarters have cosine 0 and sine 1.

Take a 2 x 2 picture turned by 90 degrees about (1, 1). For destination pixel (0, 0), dx and dy are both -1. Under the present lines the source point comes out as column 0, row 1, and four samples are blended to give back that pixel's bytes. Under the new lines c is 0, s is -1, and the run starts at the same pixel. The rows are 8 bytes long, so the step is -8 and column 1 reads the pixel just above, the top-left one. At 30 degrees the step is 0, c and s are computed as before, and the interpolating branches run as they do now.

At 0 and 360 degrees the step is 3, so a run is contiguous in both bitmaps and can be moved as one block. I prefer std::memmove to std::memcpy there, because it stays well defined if someone passes the same bitmap as source and destination at angle 0. The other orientations copy three bytes per pixel. I index from the start of the run so that no pointer is advanced past the source's store.

The requested vector level stops mattering for these angles, which is harmless because every level must give the same bytes anyway. A good test compares the turn by 90 with the turn by 450, which still interpolates, and likewise 180 with 540 and -90 with -450. It should use non-square pictures, bitmaps of different sizes and an off-centre turning point, so that the clipping and the direction of the step are both pinned down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -18,9 +19,38 @@
 using namespace turn_detail;
 using Simd = TurnSimd;
 
+// The clockwise quarter turns, 0 to 3, that `angle` amounts to when it is a
+// multiple of 90 within a full turn either way; -1 for any other angle.
+int quarterTurns(double angle)
+{
+    if (!(std::abs(angle) <= 360) || std::fmod(angle, 90) != 0) return -1;
+    return (int(angle) / 90 + 4) % 4;
+}
+
+// Columns from..to of one row of a quarter turn, all of whose source points lie
+// inside the source: each is a whole pixel, `step` bytes after the one before.
+void copyColumns(const Turn& turn, int from, int to, double dys, double dyc, std::ptrdiff_t step, std::uint8_t* out)
+{
+    const int sx = int(turn.sourceX(from, dys)), sy = int(turn.sourceY(from, dyc));
+    const std::uint8_t* first = turn.source.rowUnchecked(sy) + std::ptrdiff_t(sx) * 3;
+    out += std::ptrdiff_t(from) * 3;
+    if (step == 3) { // not turned at all: the run is contiguous
+        std::memmove(out, first, std::size_t(to - from) * 3);
+        return;
+    }
+    for (int i = 0; i < to - from; ++i, out += 3) {
+        const std::uint8_t* in = first + i * step;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 // Destination rows from..to, tile by tile; every pixel is computed alone, so
-// neither the order nor the split between threads changes the result.
-void turnRows(const Turn& turn, int width, int fromRow, int toRow, double c, double s, Simd simd, Bitmap& destination)
+// neither the order nor the split between threads changes the result. `step` is
+// that of copyColumns for a quarter turn, 0 for a turn that interpolates.
+void turnRows(const Turn& turn, int width, int fromRow, int toRow, double c, double s, std::ptrdiff_t step, Simd simd,
+              Bitmap& destination)
 {
     struct Row {
         double sinPart, cosPart; // dy x sin and dy x cos
@@ -41,6 +71,10 @@
                 const int from = std::max(tileX, row.from), to = std::min(tileX + kTile, row.to);
                 if (from >= to) continue;
                 std::uint8_t* out = destination.rowUnchecked(y);
+                if (step != 0) {
+                    copyColumns(turn, from, to, row.sinPart, row.cosPart, step, out);
+                    continue;
+                }
                 if (simd != Simd::None) {
                     insideColumnsSimd(turn, simd, from, to, row.sinPart, row.cosPart, out);
                     continue;
@@ -67,7 +101,15 @@
     // extended arithmetic at every pixel is many times slower and changes only
     // points within a few units in the last place of a rounding tie.
     const long double theta = -static_cast<long double>(angle) * std::numbers::pi_v<long double> / 180;
-    const double c = double(std::cos(theta)), s = double(std::sin(theta));
+    // Quarter turns take the exact values, which put every source point on a
+    // whole pixel: those are copied, not interpolated.
+    static constexpr int kQuarterCos[] = {1, 0, -1, 0}, kQuarterSin[] = {0, -1, 0, 1};
+    const int quarters = quarterTurns(angle);
+    const double c = quarters < 0 ? double(std::cos(theta)) : double(kQuarterCos[quarters]);
+    const double s = quarters < 0 ? double(std::sin(theta)) : double(kQuarterSin[quarters]);
+    // One column to the right moves the source point by (cos, sin).
+    const std::ptrdiff_t step =
+        quarters < 0 ? 0 : std::ptrdiff_t(c) * 3 + std::ptrdiff_t(s) * source.bytesPerLine();
     const int sw = source.width(), sh = source.height();
     const int ox = (destination.width() - sw) / 2, oy = (destination.height() - sh) / 2;
 
@@ -91,7 +133,7 @@
     // Rows are independent: a large picture is split between the cores.
     destination.detach();
     splitRows(dh, std::int64_t(dw) * dh, kTile,
-              [&](int from, int to) { turnRows(turn, dw, from, to, c, s, simd, destination); });
+              [&](int from, int to) { turnRows(turn, dw, from, to, c, s, step, simd, destination); });
 }
 
 TurnSimd bestTurnSimd()
